Saving an edited room whose record has meanwhile been deleted, for example at another workstation, reports success although nothing is written. The save should be refused with the usual "room not saved" message, so the operator does not believe the changes were kept.

For a row that already has an ID, store() runs an UPDATE whose WHERE clause matches that ID, then commits and returns TEditRefusal::none(). The room editor works on rows it read earlier, so the record can be gone by the time the operator saves. An UPDATE that matches no row is not an error for the database. Therefore run() raises no DbError, the empty transaction commits, and the caller is told that the room was stored.

The UPDATE itself knows whether it found the record, so I test numRowsAffected() on the query that run() returns. A separate SELECT before the UPDATE would leave a gap in which the record could still disappear. Inserting the row again would bring back a room that somebody deliberately deleted. I return TextRoomNotSaved with R::room as the field, because that message already fits a room that could not be stored. Returning before commit() leaves the transaction to be rolled back when its scope ends.

Take a row with ID 7 and room 305 whose record has been deleted. At present the UPDATE affects 0 rows and store() returns none(), so refused() is false. With the check, the same row gives a refusal with TextRoomNotSaved. If the record still exists and the operator changes nothing, SQLite and PostgreSQL both count the matched row, so the result is 1 and the save succeeds as before. I compare with 0 exactly, because Qt returns -1 when a driver cannot determine the count, and that is no evidence of a missing record.

The comment in appendSeries says that store() always returns no refusal, which stops being true. A new row has no ID and takes the INSERT path, so appending behaves the same, but I pass the result on there so that a refusal cannot be lost. A test should read a room, delete its record, save the row that was read, and expect TextRoomNotSaved and still no such room in the table. It should also save an unchanged existing room and expect no refusal.

@@ -375,10 +375,16 @@
         for (Db::Name column : columns)
             sets << QStringLiteral("%1 = ?").arg(column);
         // Every stored column is rewritten, with the row's ID bound last for the WHERE clause.
-        run(FDb, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(R::table, sets.join(u','), R::ID),
-            rowValues(row) << row.ID);
-    }
-    // Both paths share one transaction; an exception from either statement skips this commit.
+        const QSqlQuery q =
+            run(FDb, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(R::table, sets.join(u','), R::ID),
+                rowValues(row) << row.ID);
+        // No row matches when the room was deleted after it was read: nothing was stored. A driver
+        // that cannot tell the count gives -1, which is no refusal.
+        if (q.numRowsAffected() == 0)
+            return TEditRefusal::number(TextRoomNotSaved, R::room);
+    }
+    // Both paths share one transaction; an exception from either statement, or the refusal above,
+    // skips this commit.
     transaction.commit();
     return TEditRefusal::none();
 }
@@ -543,9 +549,9 @@
             return refusal;
         if (TEditRefusal taken = deviceCodeTaken(*next); taken.refused())
             return taken;
-        // store() always returns no refusal, so its result is not checked; its failures arrive as
-        // DbError.
-        store(*next);
+        // The new row has no ID, so store() inserts it; database failures arrive as DbError.
+        if (TEditRefusal refused = store(*next); refused.refused())
+            return refused;
         // added may be null when the caller needs only the outcome.
         if (added)
             *added = *next;
